CMemberSet::FromHex misreads hex text in the notations that other SNMP tools commonly write. In "0xA0" the zero of the prefix counts as a digit, and in "Hex-STRING: A0 01" the "e" of the label does, so the bits shift and the wrong members appear set. Please make FromHex understand a leading "Hex-STRING:" label and 0x or 0X prefixes, whether before the whole value or before separate bytes such as "0x8, 0x01". Text without these notations must give the same bits as today, and the stored hex text should stay exactly as given.

FromHex stores the text it receives, clears the bits and then looks at each character separately. A character that IsHexDigit accepts adds four bits, and any other character is skipped. That is enough for "A0 0F" or "a-0f", where the other characters are pure separators. It goes wrong when the notation itself contains a character that happens to be a hex digit.

Two common notations do that. The "0x" prefix starts with a zero, which the loop cannot tell from a digit of the value. The "Hex-STRING:" label that SNMP command-line tools write before an octet string contains an "e", which is a valid digit too. In both cases FromHex returns true, so the caller has no sign that the bits are off.

The position of a bit is its member number, so four extra bits at the front are not a cosmetic fault. They move each real member up by four. ObjectDisplay.cpp passes an object's value to FromHex and returns NextMemberName, so a shifted set there means a wrong name or an empty one. The values the program fetches itself are probably plain hex already, so the gap matters mainly for text that comes from elsewhere.

Take "0xA0". Under the present loop the "0" gives 0000, the "x" is skipped, and "A0" gives 10100000, so the bits are 000010100000 and the set bits are 4 and 6. The intended byte is A0, with bits 0 and 2. With the prefix recognised, m_strBits becomes 10100000, which is one whole byte with exactly those two bits.

Take "Hex-STRING: A0 01" next. Today the "e" gives 1110, and the rest gives 10100000 and 00000001, so there are 20 bits with 0, 1, 2, 4, 6 and 19 set. Once reading begins behind the label, the text gives 1010000000000001, where bits 0, 2 and 15 are set. The blanks are still skipped as they are now.

Simply dropping the prefix is not enough, because some prefixed text comes out right today by accident. "0x8" currently gives 0000 from the prefix and 1000 from the digit, which is the byte 08. If I only skipped the prefix, the result would be 1000, and the member would move from bit 4 to bit 0. A prefixed number is a number, so an omitted leading zero belongs on its left. I therefore put a zero digit in front of a prefixed run with an odd digit count, which keeps "0x8" at 00001000 and also reads "0x8, 0x01" as the bytes 08 and 01.

This padding has to know where a number ends, so the loop should work on runs of consecutive hex digits instead of single characters. IsHexPrefix is asked only at the start of a run, HexRunEnd finds its end, and AppendHexDigit holds the conversion of one digit to four bits, which the loop body contains today. That conversion still goes through HexTextValue and still puts the most significant bit first.

Text without a prefix must not get the padding. "a-0f" gives 101000001111 today, and an existing test loads exactly that text with the remark that other characters give no bits. If I padded each run, it would become 0000101000001111 and the members would move. So an unprefixed run adds precisely its own digits, and only an explicit prefix marks a run as a number of whole bytes.

The prefix test stays narrow. It needs a "0", an "x" or "X", and then a hex digit, so a bare "0x" still gives the four clear bits it gives now. Because the test is made only at the start of a run, the last zero in "A00x0F" is not taken for a prefix. That text keeps its present reading, which seems safer than guessing where one byte ends and the next begins.

The label is matched only at the front of the text, after optional blanks, and with its exact spelling. I considered skipping everything up to the first colon instead, but a colon is also a usual byte separator, so "A0:0F" would lose its first byte. A text that consists of the label alone gives no bits and still returns true, in line with how a text made only of separators behaves.

Another possibility is to clean the text first and store the cleaned form in m_strHex. The comment at the top says that FromHex keeps the hex text it was given, and a caller may compare or show that text, so I leave the assignment alone. After FromHex on "0xA0", GetHex still returns "0xA0". The same comment says that SetMember rebuilds the hex from the bits, so the corrected bits carry into that result: turning on bit 1 yields "E0", where the shifted bits yield "4A00" today.

Two comments need attention. The one at the top should say which notations FromHex reads. The one in RebuildHex explains a trailing part byte by hex text of an odd digit count, which is too broad once a prefixed number is filled to whole bytes. It should speak of digits without a prefix. The declarations stay as they are, since the helpers can live in the unnamed namespace, and the rule that non-hex characters contribute no bits still holds.

A test should pin down the bits of "0xA0", "0XA0" and "0xA0,0x0F", and those of "Hex-STRING: A0 01". It should check that "0x8" gives 00001000 and "0xA0F" gives 0000101000001111, because these odd counts are where a simpler version would break. It should also check that "a-0f" still gives 101000001111, that "A0:0F" keeps both bytes, and that GetHex returns the prefixed text unchanged directly after loading.

@@ -2,7 +2,8 @@
  * Keeps a set of numbered members as a text of bits and as its hex form, with names taken from an
  * enumeration. FromHex and FromBits load the bits and reset the read cursor. NextMember walks the
  * set bits from that cursor. SetMember and FromBits rebuild the hex from the bits, while FromHex
- * keeps the hex text it was given.
+ * keeps the hex text it was given. Besides plain digits, FromHex reads the notations of other SNMP
+ * tools: a leading "Hex-STRING:" label, and "0x" before the whole value or before single bytes.
  */
 #include "module/mib/CMemberSet.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/TextFormat.h"
 
 namespace {
+// The type label that SNMP command-line tools write before an OCTET STRING shown in hex.
+const char kHexLabel[] = "Hex-STRING:";
+
 void NameMember(std::vector<std::string>& names, int value, const std::string& text) {
     // A pair whose value is negative, or not below the pair count, names nothing, so a gap in the
     // values leaves some slots with empty names.
@@ -20,6 +24,42 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where reading a hex text begins: behind the type label, or at 0 when the text has none. Read as
+// part of the value, the "e" of the label would count as a digit.
+std::size_t HexTextStart(const std::string& hex) {
+    const std::size_t length = sizeof(kHexLabel) - 1;
+    const std::size_t start = hex.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || hex.compare(start, length, kHexLabel) != 0) {
+        return 0;
+    }
+    return start + length;
+}
+
+// True when "0x" or "0X" stands at `pos` with a hex digit behind it. Ask only at the start of a
+// run of digits: the last zero of "A00x0F" belongs to the digits before it.
+bool IsHexPrefix(const std::string& hex, std::size_t pos) {
+    if (pos + 2 >= hex.size() || hex[pos] != '0') {
+        return false;
+    }
+    return (hex[pos + 1] == 'x' || hex[pos + 1] == 'X') && IsHexDigit(hex[pos + 2]);
+}
+
+// The position behind the run of hex digits that starts at `pos`.
+std::size_t HexRunEnd(const std::string& hex, std::size_t pos) {
+    while (pos < hex.size() && IsHexDigit(hex[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Adds the four bits of one hex digit, most significant first.
+void AppendHexDigit(std::string& bits, char c) {
+    const std::uint32_t digit = HexTextValue(std::string(1, c));
+    for (int shift = 3; shift >= 0; --shift) {
+        bits += ((digit >> shift) & 1) ? '1' : '0';
+    }
 }
 } // namespace
 
@@ -67,15 +107,26 @@
     }
     m_strHex = hex;
     m_strBits.clear();
-    // Each hex digit adds four bits, most significant first: "A0" gives 10100000. Characters such
-    // as spaces or dashes are skipped.
-    for (char c : hex) {
-        if (!IsHexDigit(c)) {
+    // Each hex digit adds four bits: "A0" gives 10100000, and so does "0xA0". Characters such as
+    // spaces or dashes are skipped.
+    std::size_t pos = HexTextStart(hex);
+    while (pos < hex.size()) {
+        if (!IsHexDigit(hex[pos])) {
+            ++pos;
             continue;
         }
-        const std::uint32_t digit = HexTextValue(std::string(1, c));
-        for (int shift = 3; shift >= 0; --shift) {
-            m_strBits += ((digit >> shift) & 1) ? '1' : '0';
+        const bool prefixed = IsHexPrefix(hex, pos);
+        if (prefixed) {
+            pos += 2;
+        }
+        const std::size_t end = HexRunEnd(hex, pos);
+        // A prefixed number fills whole bytes, so a left-out leading zero is put back: "0x8" is
+        // the byte 08. Digits without a prefix are taken as they stand.
+        if (prefixed && (end - pos) % 2 != 0) {
+            AppendHexDigit(m_strBits, '0');
+        }
+        for (; pos < end; ++pos) {
+            AppendHexDigit(m_strBits, hex[pos]);
         }
     }
     m_nCursor = 0;
@@ -121,7 +172,8 @@
 }
 
 void CMemberSet::RebuildHex() {
-    // A trailing part byte (hex text of an odd digit count) is filled up with clear bits.
+    // A trailing part byte (from an odd count of hex digits without a "0x" prefix) is filled up
+    // with clear bits.
     m_strHex.clear();
     for (std::size_t start = 0; start < m_strBits.size(); start += 8) {
         unsigned byte = 0;
